When one of the "nothing is written" tests fails, its output is hard to interpret. The misuse test identifies a case only by its raw arguments, so the reader must work out which rule was being exercised. The untouched-file check reports inode and time mismatches as bare numbers. The failure text should say which misuse was tried and what happened to which file, without loosening any check.

MisusesExitTwoAndWriteNothing walks a table of argument vectors, and its only label for a case is ::testing::PrintToString(argumentos). Some rows explain themselves, but most do not. URL/SC-X and URL/SCP fail for different reasons, and so do /Certificado=/c.pfx and CONFIG/=x, yet the trace leaves the reader to find the odd character. ConferirIntocado has a similar gap. Its comparisons of st_ino, tv_sec and tv_nsec carry no message, so a failure shows the compared expressions and two large integers, without the path or what the difference means.

I give each misuse row a short description in a local Caso struct, with caso and argumentos as its members. The trace becomes the description, a colon and the printed arguments. I keep the arguments because the description alone does not show what to type to reproduce a case by hand. A comment above every row would document the table for someone reading the source, but it would not appear in the failure output, which is where the information is needed. The existing comments about passwords and about one bad key among good ones stay, since they give reasons rather than names.

For the row without arguments, the present trace is just {}, which looks almost like a printing mistake. With the new lines it reads "no key at all: {}". For URL/SCP=https://x, the present trace is the quoted argument inside braces, and the new one puts "an address key without its hyphen" in front of it. In ConferirIntocado, an inode mismatch today gives two numbers. Afterwards the same failure also prints the path followed by "was replaced by another file", and a mismatch in either half of the modification time prints the path followed by "was written again". I leave the comparison of bytes alone, because it already prints both texts and those show what changed.

The loop binds caso and argumentos directly from each Caso, so the expression that chooses between the bare --config line and ComConfig keeps working on the same name and the same type. The lone --config row still has to equal a vector holding exactly that string, or it would be given a settings file and stop being the misuse it stands for. The empty row still initialises an empty vector. Both details matter more than the wording, since a slip there would change what the program is asked to do.

No expectation changes: the argument lists, their order, exit status 2 and the usage text are the same as before, and the three comparisons in ConferirIntocado keep their operands. The tests should therefore go on pinning down exactly the behaviour they pin down now, and a passing run should look no different. No new include is needed, because std::string and the gtest printer are already used here.

@@ -80,9 +80,9 @@
     struct stat dados {};
     ASSERT_EQ(::stat(arquivo.c_str(), &dados), 0) << arquivo;
     EXPECT_EQ(LerArquivoTeste(arquivo), marca.bytes);
-    EXPECT_EQ(dados.st_ino, marca.inode);
-    EXPECT_EQ(dados.st_mtim.tv_sec, marca.modificado.tv_sec);
-    EXPECT_EQ(dados.st_mtim.tv_nsec, marca.modificado.tv_nsec);
+    EXPECT_EQ(dados.st_ino, marca.inode) << arquivo << " was replaced by another file";
+    EXPECT_EQ(dados.st_mtim.tv_sec, marca.modificado.tv_sec) << arquivo << " was written again";
+    EXPECT_EQ(dados.st_mtim.tv_nsec, marca.modificado.tv_nsec) << arquivo << " was written again";
 }
 
 // The keys as the file holds them after the command: each SECAO/CHAVE=VALOR read back, a password
@@ -105,27 +105,31 @@
 
 TEST_F(BlocoxConfigurar, MisusesExitTwoAndWriteNothing) {
     GravarArquivoTeste(ini, "[CONFIG]\nWSUF=SC\n");
-    const std::vector<std::string> casos[] = {
-        {},
-        {"CONFIG/Certificado"},
-        {"Certificado=/c.pfx"},
-        {"/Certificado=/c.pfx"},
-        {"CONFIG/=x"},
-        {"CONFIG/Inexistente=1"},
-        {"URL/SC-X=https://x"},
-        {"URL/SCP=https://x"},
+    struct Caso {
+        const char* caso;
+        std::vector<std::string> argumentos;
+    } casos[] = {
+        {"no key at all", {}},
+        {"a key without a value", {"CONFIG/Certificado"}},
+        {"a key without its section", {"Certificado=/c.pfx"}},
+        {"an empty section name", {"/Certificado=/c.pfx"}},
+        {"an empty key name", {"CONFIG/=x"}},
+        {"a key the program does not have", {"CONFIG/Inexistente=1"}},
+        {"an address for neither H nor P", {"URL/SC-X=https://x"}},
+        {"an address key without its hyphen", {"URL/SCP=https://x"}},
         // A password on the command line is readable by every user of the machine.
-        {"Certificado/Senha=segredo"},
-        {"proxy/senha=segredo"},
-        {"--outra", "x", "CONFIG/WSUF=PR"},
-        {"--config"},
+        {"the certificate's password as text", {"Certificado/Senha=segredo"}},
+        {"the proxy's password as text, names in lower case", {"proxy/senha=segredo"}},
+        {"an option the command does not have", {"--outra", "x", "CONFIG/WSUF=PR"}},
+        {"--config without its file", {"--config"}},
         // One bad key among good ones: not even the good ones are written.
-        {"CONFIG/WSUF=PR", "Monitor/PastaEnvio=/pdv/envio", "CONFIG/Nada=1"},
+        {"one unknown key among good ones",
+         {"CONFIG/WSUF=PR", "Monitor/PastaEnvio=/pdv/envio", "CONFIG/Nada=1"}},
     };
-    for (const std::vector<std::string>& argumentos : casos) {
+    for (const auto& [caso, argumentos] : casos) {
         const std::vector<std::string> linha =
             argumentos == std::vector<std::string>{"--config"} ? argumentos : ComConfig(ini, argumentos);
-        SCOPED_TRACE(::testing::PrintToString(argumentos));
+        SCOPED_TRACE(std::string(caso) + ": " + ::testing::PrintToString(argumentos));
         const Saida s = Configurar(linha, "senha-teste\n", {"BLOCOX_SENHA=x"});
         EXPECT_EQ(s.status, 2) << s.erro;
         EXPECT_NE(s.erro.find("uso: blocox configurar"), std::string::npos) << s.erro;
